Each text in the datum, scale, style and layer runs of the Mappanel string table repeats its run's first id, a hand-typed offset and a null Japanese text. One mistyped offset replaces another text and leaves an id without one, and nothing compares a run's length with the count that the header declares for it. Please remove this repetition, so that a text's place in its run alone decides its id, and make the build fail when a run's length differs from its declared count. Every id must keep loading the text it loads today.

The table kMappanelStrings ends with four numbered runs: 3 datums, 13 scales, 5 styles and 13 layers. Each of these 34 entries writes out the run's FIRST constant, an offset and a trailing nullptr for the missing Japanese text. Only the text in the middle carries information, because the offset merely repeats the entry's position within its run.

That repetition is a risk as well as clutter. The comment above the table says that the runs are read by offset from their FIRST id, so the offset is what really assigns a text to a list position. If someone types + 3 where + 4 belongs, the line still looks right among its neighbours and still compiles. Inserting a text in the middle of a run while it is being written also means renumbering every line below it by hand.

There is a second gap. MappanelStrings.h declares kMapDatumCount, kMapScaleCount, kMapStyleCount and kMapLayerNameCount, but the table does not refer to them. The numbers agree today, yet only because somebody counted correctly. If a run lost a line, the code would still build, and the platform's LoadString returns an empty string for an unknown id, so the fault would probably first appear as a blank item in a list.

I want each run to be a plain list of texts, with the ids worked out from the positions. A small constexpr function template, NumberedStrings, takes the first id and the texts and returns a std::array of platform::StringEntry. It sets each id to the first id plus the index, and it sets the Japanese text to null, as all 34 entries have it now. The expected count is a template argument, and a static_assert compares it with the length deduced from the list. A list that is too short or too long therefore stops the build.

I considered a macro that expands to one entry, but it would keep the typed offset, which is the part that goes wrong. Another way is to splice the runs into kMappanelStrings at compile time, so that a single table remains. That needs concatenation code which is harder to read than the entries it would replace. Separate arrays are simpler, and the platform supports them directly: its header says that several parts of a library may each add their own array to one module.

The lifetime of the entries matters, because RegisterStrings requires them to outlive the process and names static arrays as the way to do it. The four results are constexpr variables at namespace scope, so they have static storage and are built during compilation. The braced list passed to NumberedStrings is only a temporary array of pointers. The function copies those pointers, and they point to string literals, so nothing dangles afterwards. Filling a vector at run time would need extra care on exactly this point.

Registration now takes five RegisterStrings calls instead of one, all under kMappanelModule and all inside the same call_once. Threads that arrive together still wait until the whole lambda has finished, so none of them can continue with only some of the tables registered. If one of the calls threw, call_once would run the lambda again on the next attempt. Adding the same ids a second time is harmless, because an id added again replaces the earlier entry with the same text. The runs start at 6030, 6040, 6060 and 6070 and are shorter than the gaps between them, so their ids do not overlap and StringIdConflicts gets nothing new to report from them.

Take IDS_MAP_DATUM_FIRST + 1, which is 6031. At present the entry with the typed offset 1 gives it the text "WGS84" and a null Japanese text. With the new code, "WGS84" is the second element of the datum list, so index 1 yields 6031 with the same text and the same null. In the same way, the last layer, "シェーディング・写真", has index 12 and keeps id 6082.

Now take a mistake in the scale run, where the entry for "1/300万広域図" is typed with offset 3 instead of 4. The present code compiles, id 6043 ends up with that text instead of "日本広域図", and id 6044 has no entry at all. In the new form there is no offset to mistype. If the text is left out of the list instead, the list has 12 elements, kMapScaleCount is 13, and the static_assert fails.

The check covers the length of a run but not its order. Two swapped scale names would still build, so the warning about kScales and the indexes the record keeps has to stay, and it belongs directly above the runs. The comments that speak of one table also need to change to the plural, both at the top of the file and beside call_once. Callers are unaffected: they go through LoadMappanelString with an id, and neither its signature nor that of RegisterMappanelStrings changes.

A test should load the first and last id of each run and compare the texts, in English and in Japanese, since both languages should give the same text for an entry without Japanese. It should also walk each run up to its declared count and expect a non-empty text every time. One id outside the runs, such as IDS_MAP_SHEET_NAME with "MAP %d" and "地図 %d", confirms that the first table is still registered along with the others. The length check needs no run-time test, because the compiler enforces it.

@@ -1,11 +1,12 @@
 /*
- * Holds the map sheet's texts in one constant table and hands them out by id. LoadMappanelString
- * registers the table with the platform before each lookup, so callers need no set-up step of
+ * Holds the map sheet's texts in constant tables and hands them out by id. LoadMappanelString
+ * registers the tables with the platform before each lookup, so callers need no set-up step of
  * their own. The registration runs once per process, and its result is shared by later lookups
  * under the module name kMappanelModule.
  */
 #include "sheet/mappanel/MappanelStrings.h"
 
+#include <array>
 #include <iterator>
 #include <mutex>
 
@@ -14,9 +15,7 @@
 namespace {
 
 // Each entry gives an id, a text and, where there is one, a separate Japanese text; null means
-// none is given. The numbered runs are read by offset from their FIRST id, so their order carries
-// meaning: the scales must match kScales in the settings dialog, and the styles and layers match
-// the indexes the record keeps.
+// none is given.
 const platform::StringEntry kMappanelStrings[] = {
     {IDS_MAP_DESCRIPTION, "It is a seat where tracks are displayed on the map based on the GPS data. ",
      "GPSデータを元に、地図上に軌跡を表示するシートです。"},
@@ -41,45 +40,38 @@
     {IDS_MAP_OK, "OK", nullptr},
     {IDS_MAP_CANCEL, "Cancel", "キャンセル"},
     {IDS_MAP_ZOOM_FACTOR, "x%.2f", nullptr},
+};
 
-    {IDS_MAP_DATUM_FIRST + 0, "TOKYO", nullptr},
-    {IDS_MAP_DATUM_FIRST + 1, "WGS84", nullptr},
-    {IDS_MAP_DATUM_FIRST + 2, "JGD2000", nullptr},
+// Gives the texts of a run their ids, counting up from first; none has a separate Japanese text.
+template <size_t Count, size_t N>
+constexpr std::array<platform::StringEntry, N> NumberedStrings(uint32_t first,
+                                                               const char* const (&texts)[N])
+{
+    static_assert(N == Count, "the run's length differs from its count in MappanelStrings.h");
+    std::array<platform::StringEntry, N> entries{};
+    for (size_t i = 0; i < N; ++i)
+        entries[i] = {first + static_cast<uint32_t>(i), texts[i], nullptr};
+    return entries;
+}
 
-    {IDS_MAP_SCALE_FIRST + 0, "世界全図", nullptr},
-    {IDS_MAP_SCALE_FIRST + 1, "世界広域", nullptr},
-    {IDS_MAP_SCALE_FIRST + 2, "日本全図", nullptr},
-    {IDS_MAP_SCALE_FIRST + 3, "日本広域図", nullptr},
-    {IDS_MAP_SCALE_FIRST + 4, "1/300万広域図", nullptr},
-    {IDS_MAP_SCALE_FIRST + 5, "1/100万広域図", nullptr},
-    {IDS_MAP_SCALE_FIRST + 6, "1/50万広域図", nullptr},
-    {IDS_MAP_SCALE_FIRST + 7, "1/25万広域図", nullptr},
-    {IDS_MAP_SCALE_FIRST + 8, "1/7万広域図", nullptr},
-    {IDS_MAP_SCALE_FIRST + 9, "1/2.5万詳細図", nullptr},
-    {IDS_MAP_SCALE_FIRST + 10, "1/1万詳細図", nullptr},
-    {IDS_MAP_SCALE_FIRST + 11, "1/5千市街図", nullptr},
-    {IDS_MAP_SCALE_FIRST + 12, "1/5千都心図", nullptr},
-
-    {IDS_MAP_STYLE_FIRST + 0, "標準", nullptr},
-    {IDS_MAP_STYLE_FIRST + 1, "グレースケール1", nullptr},
-    {IDS_MAP_STYLE_FIRST + 2, "グレースケール2", nullptr},
-    {IDS_MAP_STYLE_FIRST + 3, "ミッドナイト", nullptr},
-    {IDS_MAP_STYLE_FIRST + 4, "ライトモード", nullptr},
-
-    {IDS_MAP_LAYER_FIRST + 0, "道路", nullptr},
-    {IDS_MAP_LAYER_FIRST + 1, "鉄道", nullptr},
-    {IDS_MAP_LAYER_FIRST + 2, "都道府県・支庁名", nullptr},
-    {IDS_MAP_LAYER_FIRST + 3, "市郡・区町村名", nullptr},
-    {IDS_MAP_LAYER_FIRST + 4, "町大字名・地番等", nullptr},
-    {IDS_MAP_LAYER_FIRST + 5, "自然地名", nullptr},
-    {IDS_MAP_LAYER_FIRST + 6, "施設形状", nullptr},
-    {IDS_MAP_LAYER_FIRST + 7, "施設名称", nullptr},
-    {IDS_MAP_LAYER_FIRST + 8, "信号・バス", nullptr},
-    {IDS_MAP_LAYER_FIRST + 9, "行政界・色分け", nullptr},
-    {IDS_MAP_LAYER_FIRST + 10, "等高線", nullptr},
-    {IDS_MAP_LAYER_FIRST + 11, "背景", nullptr},
-    {IDS_MAP_LAYER_FIRST + 12, "シェーディング・写真", nullptr},
-};
+// The numbered runs are read by offset from their FIRST id, so their order carries meaning: the
+// scales must match kScales in the settings dialog, and the styles and layers match the indexes
+// the record keeps.
+constexpr auto kDatumStrings =
+    NumberedStrings<kMapDatumCount>(IDS_MAP_DATUM_FIRST, {"TOKYO", "WGS84", "JGD2000"});
+constexpr auto kScaleStrings = NumberedStrings<kMapScaleCount>(IDS_MAP_SCALE_FIRST, {
+    "世界全図", "世界広域", "日本全図", "日本広域図",
+    "1/300万広域図", "1/100万広域図", "1/50万広域図", "1/25万広域図", "1/7万広域図",
+    "1/2.5万詳細図", "1/1万詳細図", "1/5千市街図", "1/5千都心図",
+});
+constexpr auto kStyleStrings = NumberedStrings<kMapStyleCount>(IDS_MAP_STYLE_FIRST, {
+    "標準", "グレースケール1", "グレースケール2", "ミッドナイト", "ライトモード",
+});
+constexpr auto kLayerStrings = NumberedStrings<kMapLayerNameCount>(IDS_MAP_LAYER_FIRST, {
+    "道路", "鉄道", "都道府県・支庁名", "市郡・区町村名", "町大字名・地番等", "自然地名",
+    "施設形状", "施設名称", "信号・バス", "行政界・色分け", "等高線", "背景",
+    "シェーディング・写真",
+});
 
 } // namespace
 
@@ -87,9 +79,13 @@
 {
     static std::once_flag once;
     // With call_once, threads that arrive together wait until the first has finished registering,
-    // so none goes on to look up a text before the table is there.
+    // so none goes on to look up a text before the tables are there.
     std::call_once(once, [] {
         platform::RegisterStrings(kMappanelModule, kMappanelStrings, std::size(kMappanelStrings));
+        platform::RegisterStrings(kMappanelModule, kDatumStrings.data(), kDatumStrings.size());
+        platform::RegisterStrings(kMappanelModule, kScaleStrings.data(), kScaleStrings.size());
+        platform::RegisterStrings(kMappanelModule, kStyleStrings.data(), kStyleStrings.size());
+        platform::RegisterStrings(kMappanelModule, kLayerStrings.data(), kLayerStrings.size());
     });
 }
 
